The networked scene tests barely cover what happens when control changes hands. A crate's owner-only call is shown being refused, but not being accepted, and its record does not say who sent it. Please cover handing an instantiated object to another player and then to the room, and moving the master role to another player. Owner-only calls, master-only calls, the streamed position and the room's scene should follow whoever is in control, as every peer sees it. Offline mode should accept the owner's call too. A mistake here leaves peers disagreeing about who controls an object.

The weak spot starts in the `RPC_Poke` handler of `Crate`. It is registered with `RpcSender::Owner`, and it pushes the bare word "poke" into `got`. The remote call test checks that a poke from actor 2 is dropped because only the object's owner may send it. That is the refusing half of the rule. If the dispatcher refused every owner-only call, that log check would still hold.

The missing sender matters as soon as control can move. Suppose actor 2 creates a crate and hands it to actor 3, and then both poke it. With the present handler, a peer that wrongly accepts only actor 2's call records "poke", and a peer that correctly accepts only actor 3's call also records "poke". The two outcomes cannot be told apart. With the sender in the text, the correct peer records "poke from 3" and the wrong one "poke from 2".

So the handler captures `view` as well and appends `view->currentRpc().sender`. `NetworkedObject` documents `currentRpc()` as valid inside a handler, which is exactly where it is read. I prefer this to a separate counter per sender, because `got` already keeps the order of the calls and a whole list can be compared in one check.

In the remote call test, the owner's side of the rule fits directly after the refusal. Actor 1 pokes its own crate with `ToAll`, and the last entry on its copy must be "poke from 1" before any time passes, since `ToAll` runs on the sender at once. After another 0.3 seconds, the list on b must end with the same entry. I compare b's whole list, so that a duplicate delivery or a late arrival of a dropped call would also fail.

The new scenarios need two small things from the fixture. `Send` makes the peer's world current and sends a call from that peer's own copy of the view. `ExpectController` goes over all peers and asks each one for `ownerActor()` and `IsMine()`. Writing these out in every scenario would bury the sequence of hand-overs under scope blocks, and it would make it easy to forget one peer.

`ExpectController` compares `IsMine()` with whether the peer's own actor number equals the expected one. With three peers and controller 3, the expected answers are false, false and true. Checking only the new owner would miss the more harmful mistake, where the old owner still believes that it controls the object and two peers stream the same crate. The helper also stops with the world's name when a peer has no such view, instead of dereferencing null.

For ownership I let b create the crate and give it to c, while a stays master and takes no part. If the master were one side of the transfer, a failed check could come from either role. Here neither b nor c is master, so only ownership can explain which poke gets through. All three lists must be exactly "poke from 3", including the one on b, whose local call has to pass the same check before it is recorded.

The pose has to change direction as well. Until the transfer, c's copy is a follower that may hold an interpolation target from b's stream. Afterwards c sets its position to (3, 0, 4), and after one second all three copies must be within 0.05 of that point. Including c in that loop is deliberate, because a copy that keeps gliding towards its old target after becoming the owner would drift away from the place it was put.

Then b moves its own copy to (-9, 0, 0), and c's position must still equal (3, 0, 4) exactly. This is the old owner's counterpart to the dropped poke. I make no claim about where b's copy ends up, because c is at rest by then and an unchanged state is not sent again, so the follower's recovery is a separate matter.

The transfer to actor 0 is a special case worth pinning. The interface describes it as giving the object to the room, with the master in control. The right answer from `ownerActor()` is therefore 1 and not 0, and a must report the crate as its own although it never owned it by number. That is easy to get wrong if some code compares the stored owner directly.

The master role gets its own test, because it governs different things. I use the scene object with view id 5, whose controller is whoever is master. After a asks for actor 2 to become master, exactly one peer may report `IsMasterClient()`, and view 5 must belong to actor 2 on all three. I use `SetMasterClient` rather than letting a leave the room, because a stays present that way and can be checked as the former master.

After the switch, a sends `RPC_SetFuel` with 10 and a poke, and b sends the same pair with 20. The former master's calls must leave no trace, so each list must be "fuel 20 from 2" followed by "poke from 2". If the role moved on some peers only, a fuel entry from actor 1 would show up there, or b's entry would be missing. The order between b's two calls is safe to compare, because both come from one sender. The last step has b load "Menu", and all three worlds must end up there, because loading the room's scene for everyone is also the master's right.

Offline mode needs one more line. The view already reports `IsMine()`, but only a master call and a `ToOthers` call are made, and the expected list has the single entry "fuel 5 from 1". With the owner's poke added, the list becomes "fuel 5 from 1" and "poke from 1", and `ToOthers` still adds nothing. The comment that speaks of a single entry becomes false, so it has to change with the check.

I considered subscribing to `ownershipChanged` as well, but what matters to a player is who may act, and `ownerActor()`, `IsMine()` and the accepted calls show that directly. I also leave out what happens to an object when its owner leaves the room, since that probably depends on its `Scope` and deserves its own scenario. All waits go through `Run` on the virtual clock, so the new cases do not depend on the speed of the machine.

@@ -33,7 +33,9 @@
         view->RegisterRpc<int, std::string>("RPC_Open", RpcSender::Anyone, [this](int n, std::string who) {
             got.push_back("open " + std::to_string(n) + " " + who);
         });
-        view->RegisterRpc<>("RPC_Poke", RpcSender::Owner, [this] { got.push_back("poke"); });
+        view->RegisterRpc<>("RPC_Poke", RpcSender::Owner, [this, view] {
+            got.push_back("poke from " + std::to_string(view->currentRpc().sender));
+        });
     }
 };
 
@@ -112,6 +114,21 @@
             net.Run();
         }
     }
+    // Sends a remote call from the peer's own copy of the view, which must exist there.
+    template <class... Args>
+    void Send(Peer& p, int viewId, const std::string& name, Target target, const Args&... args) {
+        ew::World::Scope s(*p.world);
+        p.network().Find(viewId)->Rpc(name, target, args...);
+    }
+    // All peers must name the same controller, and only that one may count the view as its own.
+    void ExpectController(int viewId, int actor) {
+        for (auto& p : peers) {
+            auto* v = p->network().Find(viewId);
+            ASSERT_NE(v, nullptr) << p->world->name();
+            EXPECT_EQ(v->ownerActor(), actor) << p->world->name();
+            EXPECT_EQ(v->IsMine(), p->network().LocalActor() == actor) << p->world->name();
+        }
+    }
     Crate* CrateOn(Peer& p, int viewId) {
         auto* v = p.network().Find(viewId);
         // Null when the peer has no such view, which the tests use to check that an object is
@@ -215,6 +232,13 @@
     EXPECT_TRUE(logA.Contains(
         "[Net] Dropped RPC_Open on view 1001 from actor 2: arguments (string,int) do not match (int,string)"));
     EXPECT_TRUE(logA.Contains("[Net] Dropped RPC_Poke on view 1001 from actor 2: only the object's owner may send it"));
+
+    // The owner passes the rule that stopped b: at once on its own copy, then on b's.
+    Send(a, id, "RPC_Poke", Target::ToAll);
+    EXPECT_EQ(viewA->GetComponent<Crate>()->got.back(), "poke from 1");
+    Run(0.3);
+    EXPECT_EQ(viewB->GetComponent<Crate>()->got,
+              (std::vector<std::string>{"open 3 bee", "fuel 60 from 1", "poke from 1"}));
 }
 
 TEST_F(SceneNet, ObservedTransformStreamsFromTheOwnerAndIsInterpolated) {
@@ -241,6 +265,53 @@
     EXPECT_EQ(mine->transform().position(), ew::Vector3(3, 0, 4));
 }
 
+// The master takes no part in the first transfer, so only ownership can decide whose calls and poses count.
+TEST_F(SceneNet, OwnershipTransferMovesOwnerCallsAndTheObservedPoseToTheNewOwner) {
+    Join("a");  // master
+    Peer& b = Join("b");
+    Peer& c = Join("c");
+    ew::SceneObject* made;
+    {
+        ew::World::Scope s(*b.world);
+        made = b.network().Instantiate("Crate", {0, 0, 0}, ew::Quaternion::identity());
+    }
+    ASSERT_NE(made, nullptr);
+    const int id = made->GetComponent<NetworkedObject>()->viewId();
+    Run(0.3);
+    ExpectController(id, 2);
+
+    {
+        ew::World::Scope s(*b.world);
+        EXPECT_TRUE(b.network().Find(id)->TransferOwnership(3));
+    }
+    Run(0.3);
+    ExpectController(id, 3);
+    Send(b, id, "RPC_Poke", Target::ToAll);  // no longer the owner: dropped everywhere
+    Send(c, id, "RPC_Poke", Target::ToAll);
+    Run(0.3);
+    for (auto& p : peers)
+        EXPECT_EQ(CrateOn(*p, id)->got, (std::vector<std::string>{"poke from 3"})) << p->world->name();
+
+    // The pose now streams from c. Its own copy is checked too: it must not glide back to an old target.
+    CrateOn(c, id)->transform().SetPosition({3, 0, 4});
+    Run(1.0);
+    for (auto& p : peers)
+        EXPECT_LT(ew::Vector3::Distance(CrateOn(*p, id)->transform().position(), {3, 0, 4}), 0.05f)
+            << p->world->name();
+    // The previous owner no longer sends its pose.
+    CrateOn(b, id)->transform().SetPosition({-9, 0, 0});
+    Run(0.5);
+    EXPECT_EQ(CrateOn(c, id)->transform().position(), ew::Vector3(3, 0, 4));
+
+    // Given to the room, the crate is controlled by the master.
+    {
+        ew::World::Scope s(*c.world);
+        EXPECT_TRUE(c.network().Find(id)->TransferOwnership(0));
+    }
+    Run(0.3);
+    ExpectController(id, 1);
+}
+
 // An object at rest costs nothing: its state goes out when it changes, and once more for everyone when
 // a player joins, so a late joiner still sees where it came to rest.
 TEST_F(SceneNet, ObservedStateIsSentWhenItChangesAndOnceMoreForANewPlayer) {
@@ -301,6 +372,36 @@
     // A single entry also shows that it was not delivered twice.
     EXPECT_EQ(CrateOn(c, 5)->got, (std::vector<std::string>{"fuel 42 from 1"}));
     EXPECT_EQ(CrateOn(b, 5)->got, (std::vector<std::string>{"fuel 42 from 1"}));
+}
+
+TEST_F(SceneNet, MasterSwitchMovesMasterCallsSceneObjectsAndSceneLoadingToTheNewMaster) {
+    Peer& a = Join("a");
+    Peer& b = Join("b");
+    Join("c");
+    a.client().LoadScene("Game");
+    Run(0.3);
+    ExpectController(5, 1);
+
+    // The former master stays in the room, so its calls can be checked as well.
+    EXPECT_TRUE(a.client().SetMasterClient(2));
+    Run(0.3);
+    for (auto& p : peers)
+        EXPECT_EQ(p->network().IsMasterClient(), p->network().LocalActor() == 2) << p->world->name();
+    ExpectController(5, 2);
+
+    Send(a, 5, "RPC_SetFuel", Target::ToAll, 10.0f);  // no longer the master: dropped everywhere
+    Send(a, 5, "RPC_Poke", Target::ToAll);            // nor in control of the scene's objects
+    Send(b, 5, "RPC_SetFuel", Target::ToAll, 20.0f);
+    Send(b, 5, "RPC_Poke", Target::ToAll);
+    Run(0.3);
+    for (auto& p : peers)
+        EXPECT_EQ(CrateOn(*p, 5)->got, (std::vector<std::string>{"fuel 20 from 2", "poke from 2"}))
+            << p->world->name();
+
+    // The room's scene is now b's to choose.
+    b.client().LoadScene("Menu");
+    Run(0.3);
+    for (auto& p : peers) EXPECT_EQ(p->world->activeSceneName(), "Menu") << p->world->name();
 }
 
 TEST_F(SceneNet, OfflineModeRunsTheSameCallsInProcess) {
@@ -326,6 +427,7 @@
     EXPECT_TRUE(view->IsMine());
     view->Rpc("RPC_SetFuel", Target::ToAll, 5.0f);
     view->Rpc("RPC_Open", Target::ToOthers, 1, "nobody");  // there are no others
-    // A single entry: ToAll ran locally inside Rpc, and ToOthers does not run on its sender.
-    EXPECT_EQ(crate->GetComponent<Crate>()->got, (std::vector<std::string>{"fuel 5 from 1"}));
-}
+    view->Rpc("RPC_Poke", Target::ToAll);  // the only player is the owner as well as the master
+    // Two entries: each ToAll ran locally inside Rpc, and ToOthers does not run on its sender.
+    EXPECT_EQ(crate->GetComponent<Crate>()->got, (std::vector<std::string>{"fuel 5 from 1", "poke from 1"}));
+}
